The simulator's process test covers only an orderly end: the program gets a termination request and its COM9 entry is gone afterwards. It says nothing about a simulator that is killed outright, which leaves its entry in the link folder with nobody to remove it. Please cover that case. A second simulator started for the same COM name should take the name over, be reachable through it, and remove the entry when it is terminated normally. A link published for another port must survive all of this. Otherwise a crash could block a port name without any test noticing.

The present test ends the simulator in the friendly way. It calls sim.Terminate(), checks for exit status 0, uses lstat to check that the COM9 entry no longer exists in where.linkFolder, and looks for "removed COM9" in the log. All of that depends on the program getting a chance to clean up. A process ended by SIGKILL gets no such chance, so its link stays where it was, and nothing here says what the next simulator does with it.

SimProcess already sends SIGKILL, but only in its destructor. When pid_ is greater than 0, it kills the process, waits for it with waitpid and passes nullptr for the status. That is a safety net for a test that stops early, so a test body cannot use it as a step in a scenario and cannot learn how the process ended. The new case needs the same action at a chosen moment, with a result it can assert on.

I therefore move that action into a public member, Kill, and let the destructor call it. Kill returns false when pid_ is not positive. Otherwise it sends SIGKILL, collects the status, sets pid_ to -1 and reports whether the process really ended by SIGKILL. Resetting pid_ matters because the destructor runs later on the same object. Without the reset it would signal a process number that has already been reaped and that the system may have given to something else.

The boolean result keeps the scenario honest. Suppose the first simulator has already exited by itself with code 1 when Kill runs. The kill call then has no effect, and waitpid returns a status for which WIFSIGNALED is false, so Kill returns false and the ASSERT_TRUE in the test stops there. If the process is alive, WTERMSIG gives SIGKILL and Kill returns true. The current destructor treats these two cases alike, which is fine for cleanup but too vague for a test about a crash.

The second piece is the question whether an entry exists. The present test asks it inline with a struct stat and lstat, and the new case has to ask it twice, once expecting yes and once expecting no. I put it into a small helper, HasEntry, and use it in the old test too. The old check keeps its meaning, because a non-zero result from lstat is exactly the case in which HasEntry returns false.

The helper has to stay with lstat and must not move to stat. Take a COM9 link that points at /dev/pts/7 after the killed simulator's pseudo-terminal has disappeared. lstat looks at the link itself and returns 0, so HasEntry returns true. stat would follow the link, find no device and fail, and the leftover entry would look absent. A dangling link is the very thing this scenario produces, so the comment on the helper says that such an entry counts.

The new test starts one simulator on COM9, waits for "published COM9" and kills it. It then expects HasEntry to be true for COM9, which confirms the precondition: a stale entry really is there when the next process starts. If the simulator ever gained some outside cleanup, this line would say so, and the rest of the test would not quietly turn into a plain repeat of the orderly case. A second SimProcess then starts with the same arguments and must publish COM9 as well.

I considered creating the stale link by hand with PublishPortLink and starting just one simulator. That is shorter, but it only imitates what a crash leaves behind, and the link would point at a device I invented. Killing a real process leaves its real remains, at the cost of one more short start. The port-name interface promises that publishing replaces an earlier link of the same name in one step, and the simulator publishes its pseudo-terminal through such links, so I expect the takeover to hold with the program as it stands.

Resolving COM9 successfully does not prove much by itself. I also cannot require the second device path to differ from the first, because the system may hand out the same /dev/pts number again once the first one is free. So the test goes through the resolved path. It opens the device, sets it to B9600, writes the $PVLRX600 query and waits for "< $PVLRX600*" in the log of the second process. That line can appear there only if the name leads to the second simulator. A complete $GPGGA line with a right checksum then shows that the other direction works too.

The other port needs an entry that is easy to recognise. I publish COM8 as a link to /dev/null while the first simulator is running, so the link folder certainly exists by then. The entry is present through the kill, the second start and the final termination. At the end COM8 must still resolve to /dev/null. A simulator that cleared the whole folder to get rid of stale links would pass the COM9 checks and fail this one.

After the second simulator gets its termination request, the test repeats the expectations of the orderly case: exit status 0 and no COM9 entry. This matters because the entry began as somebody else's. A program that took the name over but failed to treat the link as its own would leave it behind again, and the folder would never become clean. As in the existing test, the temporary folder is removed on the last line of the body.

The waits for log lines and for port input reuse WaitForLog and ReadUntil with kPatienceMs, so they add no new kind of timing. Kill waits with waitpid without a timeout, just as the destructor does today, and that is acceptable because a process cannot ignore SIGKILL. The comment at the top lists what the tests establish, so it gains a sentence about the killed simulator and its successor. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The real gpsdesk-sim on a real pseudo-terminal: it publishes its COM name,
 // answers a version query, garbles while the port's speed differs from its
-// own, and removes its link when terminated. Every wait is bounded.
+// own, and removes its link when terminated. One that is killed leaves its
+// link behind, and the next one takes it over. Every wait is bounded.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -51,10 +52,7 @@
 class SimProcess {
  public:
   ~SimProcess() {
-    if (pid_ > 0) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    Kill();
     if (err_ >= 0) close(err_);
   }
 
@@ -95,6 +93,17 @@
     return status;
   }
 
+  // SIGKILL, which leaves the program no chance to clean up. Returns whether
+  // that is what ended it; false when it is not running.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   const std::string& Log() const { return log_; }
 
  private:
@@ -122,6 +131,12 @@
   return false;
 }
 
+// Whether the link folder has an entry of that name, even one leading nowhere.
+bool HasEntry(const serial::PortLocations& where, const std::string& comName) {
+  struct stat st {};
+  return lstat((where.linkFolder + "/" + comName).c_str(), &st) == 0;
+}
+
 TEST(SimProgram, PublishesAnswersGarblesAndCleansUp) {
   char folder[] = "/tmp/gpsdesk-sim-test-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
@@ -165,10 +180,53 @@
   const int status = sim.Terminate();
   close(port);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << sim.Log();
-  struct stat st {};
-  EXPECT_NE(lstat((where.linkFolder + "/COM9").c_str(), &st), 0);
+  EXPECT_FALSE(HasEntry(where, "COM9"));
   EXPECT_NE(sim.Log().find("removed COM9"), std::string::npos) << sim.Log();
   std::filesystem::remove_all(runtimeDir);
 }
 
+TEST(SimProgram, TakesOverTheLinkOfAKilledOne) {
+  char folder[] = "/tmp/gpsdesk-sim-test-XXXXXX";
+  ASSERT_NE(mkdtemp(folder), nullptr);
+  const std::string runtimeDir = folder;
+  serial::PortLocations where;
+  where.linkFolder = runtimeDir + "/gpsdesk/ports";
+  const std::vector<std::string> args = {"--com", "9", "--rate", "10", "--ttff-scale", "0.01"};
+
+  SimProcess first;
+  ASSERT_TRUE(first.Start(runtimeDir, args));
+  ASSERT_TRUE(first.WaitForLog("published COM9")) << first.Log();
+  // Another port's link, which the simulators must leave alone.
+  ASSERT_EQ(serial::PublishPortLink(where, "COM8", "/dev/null"), serial::ERROR_SUCCESS);
+
+  ASSERT_TRUE(first.Kill());
+  EXPECT_TRUE(HasEntry(where, "COM9"));  // nobody was left to remove it
+
+  SimProcess second;
+  ASSERT_TRUE(second.Start(runtimeDir, args));
+  ASSERT_TRUE(second.WaitForLog("published COM9")) << second.Log();
+  std::string device;
+  ASSERT_EQ(serial::ResolvePortName("COM9", device, where), serial::ERROR_SUCCESS);
+
+  // The name leads to the second one, in both directions.
+  const int port = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(port, 0) << device;
+  ASSERT_TRUE(SetSpeed(port, B9600));
+  const std::string query = sim_test::Command("$PVLRX600");
+  ASSERT_EQ(write(port, query.data(), query.size()), static_cast<ssize_t>(query.size()));
+  EXPECT_TRUE(second.WaitForLog("< $PVLRX600*")) << second.Log();
+  std::string heard;
+  EXPECT_TRUE(ReadUntil(
+      port, heard, [](const std::string& t) { return HasGoodLine(t, "$GPGGA,"); }, After(kPatienceMs)))
+      << heard;
+
+  const int status = second.Terminate();
+  close(port);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << second.Log();
+  EXPECT_FALSE(HasEntry(where, "COM9"));
+  EXPECT_EQ(serial::ResolvePortName("COM8", device, where), serial::ERROR_SUCCESS);
+  EXPECT_EQ(device, "/dev/null");
+  std::filesystem::remove_all(runtimeDir);
+}
+
 }  // namespace
